In the elimination behind IncreasablePlaces, adding a row and killing a row each spell out the same per-transition bookkeeping with opposite signs. If the two drift apart, the counts go wrong silently. That bookkeeping should be stated once, with results and work accounting unchanged.

Add and Kill are mirror images. Both walk the row's entries, pick raising_ or lowering_ by the sign of v, move that transition's count by one, call Queue(t), and then charge work_ with the number of entries plus one. The only differences are the direction of the count and the push into byTransition_, which only Add does. Nothing ties the two copies together. If someone changed the sign test in just one of them, the counts would no longer return to their old values when a row is killed, and Cost, which Queue uses for its key, would probably be wrong without any visible failure.

I want one private member, Count, that takes the row and a flag saying whether it enters or leaves. I prefer a bool to a signed step because the counters are uint32_t, and adding a negative step would rely on unsigned conversion. The byTransition_ push stays in Add, since Kill has no counterpart to it. Add therefore walks the entries twice, which is a small cost for keeping Count symmetric. Changes to living_ and alive_ also stay where they are, as each is a single line.

Order matters in two spots. Add must call Count before std::move(r) empties the row, and Kill must call it before rows_[id] is replaced by an empty Row. Within Count, the counter has to change before Queue(t), because the queued pair carries the current Cost(t). The pairs are pushed in the same order as today, so the elimination order should not shift.

Take a row with entries (0, 1) and (2, -3). Adding it today raises raising_[0] and lowering_[2] by one, queues transitions 0 and 2, and increases work_ by 4 + 4 + 3 = 11; killing it lowers both counts and again costs 11. With Count, both directions give the same values. A row without entries still costs 1 and queues nothing. The work total matters because the search can be cut short by its limits, so a different charge could change which weightings are found. The existing comparisons of IncreasablePlaces results are the right check, and no new expectation is needed.

@@ -84,12 +84,8 @@
 
   void Add(Row&& r) {
     const auto id = static_cast<uint32_t>(rows_.size());
-    for (const auto& [t, v] : r.entries) {
-      byTransition_[t].push_back(id);
-      ++(v > 0 ? raising_ : lowering_)[t];
-      Queue(t);
-    }
-    work_ += r.entries.size() + 1;
+    for (const auto& e : r.entries) byTransition_[e.first].push_back(id);
+    Count(r, true);
     rows_.push_back(std::move(r));
     alive_.push_back(1);
     ++living_;
@@ -116,14 +112,20 @@
     queue_.push({Cost(t), t});
     work_ += 4;
   }
+  // Counts a row that enters or leaves the living ones, over each
+  // transition it changes, and queues these transitions at their new cost.
+  void Count(const Row& r, bool enters) {
+    for (const auto& [t, v] : r.entries) {
+      uint32_t& count = (v > 0 ? raising_ : lowering_)[t];
+      count = enters ? count + 1 : count - 1;
+      Queue(t);
+    }
+    work_ += r.entries.size() + 1;
+  }
   void Kill(uint32_t id) {
     alive_[id] = 0;
     --living_;
-    for (const auto& [t, v] : rows_[id].entries) {
-      --(v > 0 ? raising_ : lowering_)[t];
-      Queue(t);
-    }
-    work_ += rows_[id].entries.size() + 1;
+    Count(rows_[id], false);
     rows_[id] = Row{};
   }
   // Replaces the rows that raise the sum over t by their combinations with
